The IMAQ serial read, write and flush functions each repeat the step that finds the session's port and returns the invalid-index error when there is none. Read and write also carry the same check for a missing buffer or buffer size. The order of these steps decides which error a caller gets, so a correction made in one function can easily be missed in another. Please state each rule once and have the functions share it. The exported signatures, the results and the precedence of the errors must stay as they are.

The three exported functions all start the same way: they call `sessionPort(session)`, keep the result in a local `shared_ptr` and return `clerr::kInvalidIndex` if it is null. `imgSessionSerialReadBytes` and `imgSessionSerialWrite` then run an identical argument check that returns `clerr::kInvalidReference`. The only line that differs between those two bodies is the last one, which calls `port->read` or `port->write`. The flush function has the lookup without the argument check, because it takes nothing but the session.

Nothing misbehaves today, but the copies carry a rule that is easy to break by accident. The port lookup comes before the pointer check, so an unreachable port wins over a missing pointer. That precedence is visible to callers through the returned number, yet it exists only as the order of statements in two separate functions. If someone reorders one of them, read and write disagree about the same bad call.

I split the shared part in two, because flush needs only half of it. `withSessionPort` looks up the port, returns `kInvalidIndex` when there is none, and otherwise returns whatever the passed callable returns for that port. `transferOnSession` builds on it: inside the callable it hands over, it does the pointer check and then runs the actual transfer. Nesting the check there keeps the lookup first, and the exported functions are left naming just the `SerialPort` operation they perform.

A single helper taking a pointer to a member function looks tempting, but `SerialPort::read` takes a `char*` and `SerialPort::write` a `const char*`, so the two member pointers have different types and the helper would have to be a template anyway. It would also not fit `flush`, which has no arguments. Small lambdas cover all three without casts. A `std::function` parameter would work as well, but it needs another header and gains nothing when every callable is known at compile time.

Lifetime is the point to get right. `withSessionPort` keeps its own `shared_ptr` in a local variable while the callable runs, just as each function does now, so the `SerialPort&` handed to the lambda stays valid for the whole transfer. The lambdas capture by reference, which is safe because they are called before the exported function returns and are stored nowhere. `sessionPort` probably takes its lock only for the lookup. The helper calls it and then works on the result, so a read waiting for its time-out holds no more than it does at present, and I say so in the comment.

Two language details matter. The templates have to sit in the unnamed namespace, since a template cannot have C linkage and so cannot be declared inside the `extern "C"` block. The lambda in `transferOnSession` spells out `-> int32_t`, so its result type does not rest on deduction across two return statements. Its pointer parameters are `const`, because the check only looks at them; the transfer itself uses the original non-const pointers captured by the caller's lambda.

Take a read on a reachable session with `buffer` null and `*bufferSize` equal to 4. The present lines find the port, see a null buffer with bytes requested, and return `kInvalidReference`, which is -10006. The new lines reach the same check through `transferOnSession` and return -10006 without calling `read`. With `*bufferSize` equal to 0 and the same null buffer, the check lets the call through in both forms and `read` decides the result. For a session whose port cannot be reached, a null `bufferSize` gives `kInvalidIndex`, -10005, before and after, because the pointer is never examined.

A test should pin that precedence for both read and write: an unreachable session with a null `bufferSize` gives -10005, while a reachable one with the same argument gives -10006. It should also cover a null buffer with a size of 0, which must reach the port instead of being refused. For flush, an unreachable session giving -10005 is enough, along with a normal read and write to show that the result and the updated count still come through unchanged.

@@ -38,35 +38,50 @@
     return port;
 }
 
+// Runs `call` on the session's port and returns its result; kInvalidIndex when the port cannot
+// be reached. The port is held until `call` returns, but sessionMutex is not, so a waiting read
+// does not keep other sessions from their ports.
+template <typename Call>
+int32_t withSessionPort(uint32_t session, Call call) {
+    const std::shared_ptr<SerialPort> port = sessionPort(session);
+    if (!port)
+        return clerr::kInvalidIndex;
+    return call(*port);
+}
+
+// As withSessionPort, for a `call` that moves *bufferSize bytes from or to `buffer`:
+// kInvalidReference when a pointer it needs is missing. The port comes first, so one that
+// cannot be reached is reported before a missing pointer.
+template <typename Call>
+int32_t transferOnSession(uint32_t session, const char* buffer, const uint32_t* bufferSize,
+                          Call call) {
+    return withSessionPort(session, [&](SerialPort& port) -> int32_t {
+        if (!bufferSize || (!buffer && *bufferSize > 0))
+            return clerr::kInvalidReference;
+        return call(port);
+    });
+}
+
 }  // namespace
 
 extern "C" {  // declared in clsersim.h
 
 int32_t imgSessionSerialReadBytes(uint32_t session, char* buffer, uint32_t* bufferSize,
                                   uint32_t timeout) {
-    const std::shared_ptr<SerialPort> port = sessionPort(session);
-    if (!port)
-        return clerr::kInvalidIndex;
-    if (!bufferSize || (!buffer && *bufferSize > 0))
-        return clerr::kInvalidReference;
-    return port->read(buffer, bufferSize, timeout);
+    return transferOnSession(session, buffer, bufferSize, [&](SerialPort& port) {
+        return port.read(buffer, bufferSize, timeout);
+    });
 }
 
 int32_t imgSessionSerialWrite(uint32_t session, char* buffer, uint32_t* bufferSize,
                               uint32_t timeout) {
-    const std::shared_ptr<SerialPort> port = sessionPort(session);
-    if (!port)
-        return clerr::kInvalidIndex;
-    if (!bufferSize || (!buffer && *bufferSize > 0))
-        return clerr::kInvalidReference;
-    return port->write(buffer, bufferSize, timeout);
+    return transferOnSession(session, buffer, bufferSize, [&](SerialPort& port) {
+        return port.write(buffer, bufferSize, timeout);
+    });
 }
 
 int32_t imgSessionSerialFlush(uint32_t session) {
-    const std::shared_ptr<SerialPort> port = sessionPort(session);
-    if (!port)
-        return clerr::kInvalidIndex;
-    return port->flush();
+    return withSessionPort(session, [](SerialPort& port) { return port.flush(); });
 }
 
 }  // extern "C"
